flattenPath cannot flatten a path into itself. When the same path is passed as source and result, its nodes are discarded before they are read, and the caller silently gets an empty path. Please make that call work, giving the nodes and box that flattening into a separate empty path gives. A caller that no longer needs the curves then needs no second path. Calls with two different paths should behave as they do now.

flattenPath starts by setting result.count to 0 and emptying result.bbox. If source and result are the same object, that first assignment also sets source.count to 0, so no nodes are left to read. The comment above it states this as a precondition, but nothing enforces it. A caller who breaks it gets an empty path and no sign of an error. The call sites I know of in dash.cpp, device_paint.cpp and reflow_draw.cpp pass a path plus a separate flat or scratch path, so they are probably unaffected today. The restriction still forces a second PathData on any caller that only wants its own path flattened.

I detect the case by comparing the addresses of source and result, and hand it to a small helper, flattenInPlace. The helper copies the PathData record into a local called taken, calls pathInit on the path, and runs the ordinary flattenPath from taken into the path. It then releases the old block with pathReset. Only the record is copied, so the nodes stay where they are. It has to be pathInit rather than pathReset at the start, because pathReset would free the block that taken still points to. The nested call receives two different objects, so it cannot take the in-place branch again.

Reading the node count before emptying the result would be a shorter change, but it is not safe. A curve can produce more line nodes than it occupies, so writing into the same block could overwrite nodes that have not been read yet. A separate loop for paths without curves could avoid the new block, but it would repeat the rules for closes and for the box in another place. I prefer the cost of holding two blocks for the duration of the call.

Take a move to (0, 0) followed by a quadratic with control point (1, 0) and end point (2, 0), at scale 2. The existing test for quadSubdivisionDepth expects depth 1 for this curve, which means two lines. Flattened into itself today, the path ends with count 0 and an empty box. With the helper it holds three nodes, a move to (0, 0) and lines to (1, 0) and (2, 0), and its box runs from (0, 0) to (2, 0). Flattening the same curve into a separate path gives those three nodes both now and afterwards, because that call skips the new branch.

The path ends up with a different block, so a caller must not keep a pointer to its old nodes across the call. If memory runs out, the path is left as any other result would be, and the old nodes are released anyway, so the original curves are not restored. A test should flatten a path with a quadratic, a cubic and a close into a fresh path, then flatten it into itself, and compare count, node types, coordinates and box. It should do this with a given scale and with a null one.

@@ -40,6 +40,19 @@
 
 FixedPoint nodePoint(const PathNode& n) { return {n.x, n.y}; }
 
+// Flattens a path into itself. A curve can give more nodes than it occupies, so writing over the
+// block being read is not safe: the old block is set aside and the path gets a new one. Pointers
+// into the old nodes are invalid afterwards.
+void flattenInPlace(PathData& path, const Fixed26* scale) {
+  // Copies the record only, the nodes stay where they are.
+  PathData taken = path;
+  // Not pathReset, which would free the block that taken now owns.
+  pathInit(path);
+  flattenPath(taken, path, scale);
+  // The old nodes go even when memory ran out; path is then left like any other result.
+  pathReset(taken);
+}
+
 }  // namespace
 
 int32_t quadSubdivisionDepth(const FixedPoint& p0, const FixedPoint& p1, const FixedPoint& p2, Fixed26 scale) {
@@ -55,8 +68,13 @@
 }
 
 void flattenPath(const PathData& source, PathData& result, const Fixed26* scale) {
-  // source and result must be different paths, because emptying result first would otherwise
-  // discard the nodes to be read.
+  // source and result may be the same path. Emptying result would then discard the nodes to be
+  // read, so that case sets them aside and comes back here with two different paths.
+  if (&source == &result) {
+    flattenInPlace(result, scale);
+    return;
+  }
+
   result.count = 0;
   rectSetEmpty(result.bbox);
   const Fixed26 s = scale ? *scale : FIXED26_ONE;
